Arming the host watchdog fails when the device refuses the requested number of seconds, although it could run with another timeout. The device is already open and counting by then, and repeating the request fails the same way without refreshing it, so the host may reset. When the request lies outside the limits the driver publishes in sysfs, arm with the nearest timeout inside them. When the driver cannot set a timeout but can report the one it has, run with that one and refresh the device. The caller should get the timeout really in force. Other refusals should still fail as today.

In `arm`, a request that differs from `asked_` goes to `WDIOC_SETTIMEOUT`, and any negative result ends the call: it logs that the timeout was refused and returns `kErrorIoDevice`. The number the caller asked for is the one number that is tried. Nothing looks at why the driver refused it or whether the device could run with a different timeout.

That is worse than a plain failure because of the order of events. The device is opened before the timeout is set, and the class's own description says that opening it arms it. After a refusal the descriptor stays open, `asked_` stays at its previous value, which is 0 on a freshly opened device, and no keep-alive is sent. The next `arm` with the same number takes the same branch and fails again. The device therefore counts down with its default timeout while the caller does everything right, and the host may reset.

The interface already allows for a better answer. `applied` is documented as the timeout the device really took, so the caller is prepared for a value other than the one it asked for. The present code uses this only when the driver itself rounds the value and writes the result back through the ioctl argument. A driver that refuses instead of rounding deserves the same treatment, as long as a suitable value can be found.

Two kinds of refusal can be resolved. The first is `-EINVAL`, which is how a driver answers a number outside its range. Many kernels publish that range in the `min_timeout` and `max_timeout` attributes of the watchdog, in the sysfs folder that `attributes_` already names. The second is `-EOPNOTSUPP` or `-ENOTTY`, which means that the driver does not implement the request. Such a device usually has a fixed timeout, and `WDIOC_GETTIMEOUT` returns it.

I could read the limits first and clamp every request before the first ioctl. I prefer to send the caller's number first and look at the limits only after a refusal. The driver is the authority on what it accepts, and a published limit may be stricter than what it really enforces. This order also keeps the sequence of device calls unchanged for each request that succeeds today, which matters if tests compare recorded calls. Another option is to try smaller numbers until one is accepted, but that means guessing, and it cannot help with a device that has a fixed timeout.

The limits need careful reading. A zero means that the driver sets no such limit, and older kernels have no such file, so both cases have to give nothing rather than a bound of 0. The same goes for text that is not a number and for a value that does not fit in an `int`. If the limits already allow the requested number, the refusal has some other cause. In that case there is no second attempt, and the original error is reported as it is now.

Take a device with `max_timeout` at 600 and a call to `arm(900, applied)`. Under the present lines the driver answers `-EINVAL`, the log says that the timeout of 900 s was refused, and the call returns `kErrorIoDevice`, as does every later `arm(900, applied)`. With the new behaviour the refusal leads to a second `WDIOC_SETTIMEOUT` with 600. If the driver accepts it, `asked_` becomes 900 and `applied_` becomes 600. The next `arm(900, applied)` then equals `asked_` and is an ordinary keep-alive. Keeping the requested number in `asked_` is what makes this work, so that assignment stays.

The device with a fixed timeout needs one step more. A successful `WDIOC_SETTIMEOUT` normally also refreshes a running watchdog, but a refused one refreshes nothing, and reading the timeout does not either. If the code only recorded the value and returned success, the caller would believe that the device had just been refreshed. A keep-alive therefore has to follow in the same call. Suppose the device has a fixed 60 and the caller asks for 30: today the result is `kErrorIoDevice`, while the new code records 60 as applied, stores 30 as asked and sends the keep-alive.

For that reason the choice between setting and refreshing can no longer be a plain `else`. I turn it into a local `keepAlive` flag, which starts as `seconds == asked_` and which the fixed-timeout case also sets. The existing failure handling then serves both routes, and a failed keep-alive is logged as a keep-alive failure instead of a refused timeout. `asked_` is already stored by then, so the next `arm` with the same number simply tries the keep-alive again.

Some failures remain failures on purpose. If the second `WDIOC_SETTIMEOUT` is refused too, its error is logged against the number the caller asked for, and the call returns `kErrorIoDevice`. If `WDIOC_GETTIMEOUT` fails or yields zero or less, the timeout is unknown, and the original refusal stands. Any other error, such as `-EIO`, skips both routes, because it says nothing about the requested number.

All of this can stay inside the implementation. The helpers need only `HostDevices`, the descriptor and the attribute folder, so they can be local functions, and the class keeps its members and signatures. `HostHardware` forwards `seconds` and `applied` to `arm`, so its call compiles unchanged and simply receives success where it used to receive an error. The comment at the top describes how arming proceeds and has to mention the two new outcomes.

Tests should use a fake `HostDevices` and a temporary sysfs folder. They should cover a request above `max_timeout`, one below `min_timeout`, and a refusal with the limits absent or zero, which must still return `kErrorIoDevice` after a single `WDIOC_SETTIMEOUT`. For the fixed timeout, the test should check the order of `WDIOC_SETTIMEOUT`, `WDIOC_GETTIMEOUT` and `WDIOC_KEEPALIVE`, as well as the value in `applied`. A second `arm` with the same number should produce exactly one keep-alive in both cases.

@@ -2,22 +2,57 @@
  * Holds one watchdog device open from the first successful arm until stop, with every device call
  * going through HostDevices. The descriptor is the main state: while it is negative, arming opens
  * the device first. After that, a changed number of seconds sets the timeout and an unchanged one
- * sends a keep-alive. A failed timeout or keep-alive leaves the device open, so the next arm tries
- * again. The destructor stops the watchdog, so destroying the object also attempts the magic
- * close.
+ * sends a keep-alive. A refused timeout outside the published limits gives way to the nearest one
+ * inside them, and a device whose timeout cannot be set runs with its own, refreshed by a
+ * keep-alive. A failed timeout or keep-alive leaves the device open, so the next arm tries again.
+ * The destructor stops the watchdog, so destroying the object also attempts the magic close.
  */
 #include "watchdog.h"
 
 #include "sysfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/watchdog.h>
+#include <optional>
 
 namespace hwhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A limit in seconds that the driver publishes as an attribute. Zero means that the driver sets no
+// such limit, and older kernels have no such file; both give nothing.
+std::optional<int> timeoutLimit(const fs::path& attribute) {
+    auto text = readAttribute(attribute);
+    auto v = text ? parseInteger(*text) : std::nullopt;
+    if (!v || *v <= 0 || *v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The timeout nearest to `seconds` inside the published limits. Nothing when the limits allow
+// `seconds` itself, because a refusal then has another cause.
+std::optional<int> nearestTimeout(const fs::path& attributes, int seconds) {
+    int nearest = seconds;
+    if (auto low = timeoutLimit(attributes / "min_timeout")) nearest = std::max(nearest, *low);
+    if (auto high = timeoutLimit(attributes / "max_timeout")) nearest = std::min(nearest, *high);
+    if (nearest == seconds) return std::nullopt;
+    return nearest;
+}
+
+// The timeout a device runs with when it cannot be set, or nothing when the driver does not
+// report it.
+std::optional<int> fixedTimeout(HostDevices& devices, int fd) {
+    int timeout = 0;
+    if (devices.ioctl(fd, WDIOC_GETTIMEOUT, &timeout) < 0 || timeout <= 0) return std::nullopt;
+    return timeout;
+}
+
+} // namespace
 
 // Only builds paths; nothing is opened, so construction arms nothing. The paths use name_ because
 // the parameter has been moved from, which relies on name_ being declared before them.
@@ -63,10 +98,27 @@
         asked_ = 0;
         busyReported_ = false;
     }
-    if (seconds != asked_) {
+    bool keepAlive = seconds == asked_;
+    if (!keepAlive) {
         int timeout = seconds;
         // The driver writes the timeout it chose back into the variable.
-        if (int e = devices_.ioctl(fd_, WDIOC_SETTIMEOUT, &timeout); e < 0) {
+        int e = devices_.ioctl(fd_, WDIOC_SETTIMEOUT, &timeout);
+        if (e == -EINVAL) {
+            // The device is already counting, so a timeout near the one asked is better than none.
+            if (auto nearest = nearestTimeout(attributes_, seconds)) {
+                timeout = *nearest;
+                e = devices_.ioctl(fd_, WDIOC_SETTIMEOUT, &timeout);
+            }
+        } else if (e == -EOPNOTSUPP || e == -ENOTTY) {
+            // The driver cannot set a timeout. The refused request has not refreshed the device,
+            // so a keep-alive has to follow.
+            if (auto fixed = fixedTimeout(devices_, fd_)) {
+                timeout = *fixed;
+                e = 0;
+                keepAlive = true;
+            }
+        }
+        if (e < 0) {
             log_(device_.string() + ": the timeout of " + std::to_string(seconds) + " s was refused: " + std::strerror(-e));
             return kErrorIoDevice;
         }
@@ -77,7 +129,8 @@
         // the next arm(30) is a keep-alive and still reports 32.
         asked_ = seconds;
         applied_ = timeout;
-    } else if (int e = devices_.ioctl(fd_, WDIOC_KEEPALIVE, nullptr); e < 0) {
+    }
+    if (int e = keepAlive ? devices_.ioctl(fd_, WDIOC_KEEPALIVE, nullptr) : 0; e < 0) {
         log_(device_.string() + ": keep-alive failed: " + std::strerror(-e));
         return kErrorIoDevice;
     }
